The information dialog is meant to be read-only and to leave the main window as it was, but its tests hardly hold it to that. The list is checked only for its read-only style, not for what keystrokes do to it, and the dialog without converters is checked only for empty text. After closing, only the status text is compared, so a lost tick, pattern or folder would pass. Please have the tests try to alter the text, with and without converters, and confirm that a filled-in first row and both folders survive each tested way of closing.

The header comment promises a list that is read-only, and the comment above the closing test promises that every way of closing the dialog returns to the window unchanged. The checks behind both promises are thin. For the list, one test compares style bits, among them ES_READONLY. For the window, the closing test asks whether the process still runs and whether the status still reads 実行前. Neither looks at what a user would notice first: text that can be overwritten, or entries that have gone.

The style check is worth keeping, because it also covers the scroll bars, but it describes how the control is set up rather than what it does. I want a check that acts like a user who selects the whole list and presses a key. In a writable edit control, a letter replaces the selection, and Backspace or Delete removes it. In a read-only one, none of the three does anything, so the text read back must equal the text read before.

The comparison has to follow each key rather than come once at the end. On an empty field a letter followed by Backspace leads back to an empty field, so a single final comparison would accept a writable control. ExpectTypingChangesNothing therefore keeps the text it found, selects everything again before each key, and compares after each one. A SCOPED_TRACE with the key's name tells which of them got through.

I send these messages straight to the edit control with SendMessageA instead of moving the focus there and using PressKey. The dialog starts with the focus on OK, and the closing test relies on that for Enter and Escape. Sending also returns only after the control has handled the message, so no wait is needed before reading the text. A letter and Backspace reach an edit control as WM_CHAR, while Delete is handled on WM_KEYDOWN, so the table holds the message beside the key. I leave out cut and paste, because they would touch the clipboard, which the tests share with the rest of the desktop.

The dialog without converters gains most from this. Today its text is compared with an empty string and the test ends there. Suppose the edit control were writable in that case: the present check reads "" and passes. Under the new lines the letter x arrives, the text becomes "x", and the comparison with "" fails with the trace "letter". Backspace and Delete prove nothing on an empty field, but they cost little and let both tests share one helper.

In the same test I also expect a line count of 1, which is what EM_GETLINECOUNT gives for a multi-line edit control that holds no text. It complements the text comparison and matches the way the filled list is already counted. Then the test closes the dialog with IDOK and waits for the main window, so that the empty case also shows a complete visit and not just an opening.

For the filled list, the typing comes after the text, line count and style checks and before the dialog closes. The loop opens the dialog twice, so the second round also shows that the list is complete again after someone has typed at it. With a converter described as "full recorder", a writable control would lose that whole text to the x, and the helper's first comparison would report it.

For the main window I need something to lose. The closing test currently opens the dialog over a form in which nothing has been entered, so even a program that cleared the form would look correct. PrepareFirstRow already ticks row 0, sets its patterns and sets both folders, and it returns true once the tick has taken, so I use it before the loop. FormState then reads the tick, the patterns and the two folder texts into a vector of four strings. The two folders need not exist, since no run is started.

I compare with a state read back from the window rather than with the literals I typed. What the test claims is that opening and closing the dialog changes nothing, and not how the window treats a pattern when a row is ticked. Take a program that clears the destination folder when Escape closes the dialog. At present the status still reads 実行前, the process is still running, and the test passes. With the new comparison the fourth string is empty instead of the path ending in dest, and the failure carries the trace "Escape". The state is read once before the loop, so damage from one way of closing cannot become the baseline for the next.

The condition for being back in the main window, that the dialog is gone and the window is enabled, stands in two tests and is now needed in a third. I give it the name WaitForReturn and use it in all three places. The condition and its default time limit stay the same, and so do the assertions around it. The alternative is a third copy of the same lambda, which could drift from the other two.

The existing expectations all stay, including the one on the status text, which now runs with a ticked row. That should still hold, because 実行前 is probably replaced only when a run starts, but it is the one assumption I would confirm on the first run. The two comments change to name what is compared, so that the closing test no longer claims more than it checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Information button: a modal dialog owned by Varno's window that
-// lists every converter's file name and description, read-only.
+// lists every converter's file name and description, read-only, and leaves
+// what was entered in that window as it was.
 #include "WindowTest.h"
 
 namespace {
@@ -14,6 +15,42 @@
     static HWND OpenInfo(VarnoProcess& varno) {
         VarnoProcess::Click(varno.Item(IDC_INFO_BUTTON));
         return varno.WaitForOwnedDialog();
+    }
+
+    // Waits until the dialog has gone and the main window takes input again.
+    static bool WaitForReturn(const VarnoProcess& varno, HWND info) {
+        return WaitUntil([&] { return !IsWindow(info) && IsWindowEnabled(varno.Main()); });
+    }
+
+    // Selects the whole text and sends keys that would change it in a
+    // writable field. Compared after each key: in an empty field a later
+    // key could undo what an earlier one did.
+    static void ExpectTypingChangesNothing(HWND text) {
+        static const struct {
+            const char* name;
+            UINT message;
+            WPARAM key;
+        } keys[] = {
+            {"letter", WM_CHAR, 'x'},
+            {"Backspace", WM_CHAR, VK_BACK},
+            {"Delete", WM_KEYDOWN, VK_DELETE},
+        };
+        const std::string before = VarnoProcess::WideText(text);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            SendMessageA(text, EM_SETSEL, 0, -1);
+            SendMessageA(text, k.message, k.key, 1);
+            EXPECT_EQ(before, VarnoProcess::WideText(text));
+        }
+    }
+
+    // What PrepareFirstRow enters in the main window, as it stands there now:
+    // row 0's tick and patterns, the source and the destination folder.
+    static std::vector<std::string> FormState(const VarnoProcess& varno) {
+        return {VarnoProcess::IsChecked(varno.RowCheck(0)) ? "ticked" : "not ticked",
+                VarnoProcess::Text(varno.RowCombo(0)),
+                VarnoProcess::Text(varno.Item(IDC_SOURCE_COMBO)),
+                VarnoProcess::Text(varno.Item(IDC_DEST_COMBO))};
     }
 };
 
@@ -59,8 +96,10 @@
         LONG style = GetWindowLongA(text, GWL_STYLE);
         EXPECT_EQ(static_cast<LONG>(ES_READONLY | ES_MULTILINE | WS_HSCROLL | WS_VSCROLL),
                   style & (ES_READONLY | ES_MULTILINE | WS_HSCROLL | WS_VSCROLL));
+        // The second opening shows the whole list again all the same.
+        ExpectTypingChangesNothing(text);
         PostMessageA(info, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(info) && IsWindowEnabled(varno.Main()); }));
+        ASSERT_TRUE(WaitForReturn(varno, info));
     }
 }
 
@@ -69,12 +108,18 @@
     ASSERT_NE(nullptr, varno.Main());
     HWND info = OpenInfo(varno);
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ("", VarnoProcess::WideText(GetDlgItem(info, IDC_INFO_EDIT)));
+    HWND text = GetDlgItem(info, IDC_INFO_EDIT);
+    EXPECT_EQ("", VarnoProcess::WideText(text));
+    EXPECT_EQ(1, SendMessageA(text, EM_GETLINECOUNT, 0, 0));
+    ExpectTypingChangesNothing(text);
+    PostMessageA(info, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitForReturn(varno, info));
+    EXPECT_FALSE(varno.HasExited());
 }
 
 // The dialog takes the focus on OK, keeps Varno's window disabled while
 // open, is centred over it, and every way of closing it returns to the
-// window unchanged.
+// window with the first row, both folders and the status unchanged.
 TEST_F(InfoDialogTest, OpensOverTheWindowAndEveryWayOfClosingReturnsToIt) {
     static const struct {
         const char* way;
@@ -87,6 +132,9 @@
     };
     VarnoProcess varno(PluginFolder({{"full.dll", "fx_full.dll"}}));
     ASSERT_NE(nullptr, varno.Main());
+    // A filled-in form, so that there is something to lose.
+    ASSERT_TRUE(PrepareFirstRow(varno, "*.txt", folder / "source", folder / "dest"));
+    const std::vector<std::string> entered = FormState(varno);
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         HWND info = OpenInfo(varno);
@@ -102,8 +150,9 @@
         EXPECT_NEAR((main.top + main.bottom) / 2, (dialog.top + dialog.bottom) / 2, 1);
 
         w.close(varno, info);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(info) && IsWindowEnabled(varno.Main()); }));
+        ASSERT_TRUE(WaitForReturn(varno, info));
         EXPECT_FALSE(varno.HasExited());
+        EXPECT_EQ(entered, FormState(varno));
         EXPECT_EQ(Ansi("実行前"), VarnoProcess::Text(varno.Item(IDC_STATUS)));
     }
 }
